The controller tests check what a run writes to the saved record, and they check launches from records written by hand. No test starts the app a second time on what the app itself saved, so a setting that is written in a form the next launch misreads would go unnoticed.

Please cover the next launch: after a first launch cut short during the intro, after a theme switch, after the sound setting is turned off and on, with the tutorial unfinished and finished, after a return to the foreground, and after a stored theme had to be replaced by the default.

The fixture's `launch` helper stores a record when it is given one and then has the app start and settle. The tests built on it look at one run: they hand the app a JSON text, act on it, and read the saved record back with `stored()`. That covers reading a handwritten record and writing a new one, but as two separate halves. The step in which the app reads its own writing is missing.

That step matters because the saved record is how a choice reaches the user's next launch. A test can see `sessionCount` at 6 in the store and still say nothing about whether the following launch counts on from 6. The foreground test is in that position today: it ends once it has compared the order of two log messages. The fallback test ends in a similar way, with "graphite" in the store and nobody starting from it.

The existing helper nearly offers a second start already. With a null record, `launch` leaves the stores alone, so calling it twice would start a second controller on the saved text. I don't want tests to do just that, though, because the first controller would still be the window's root while the second is being made. Both would work on the same stores for a moment, and a late write from the old one could hide a fault or cause one.

So I add a `relaunch` helper to the fixture. It drops the fixture's hold on the controller and then the window, which holds the controller as its root. Only after that does it make a new window and call `launch` without a record. This is the order in which the fixture takes the two apart at the end of a test, since `controller_` is declared after `window_`. The stores and the run loop stay, so virtual time simply runs on.

The alternative is to keep the window and replace its root. For a run that ends normally that would probably do. The first launch, however, ends with the intro still presented, and I don't want the views of that presentation left in a window that the next run uses. A fresh window is also closer to what a new process gets. To keep one definition of the screen size, both the member initialiser and `relaunch` get their window from a small `makeWindow` function, and the remark about touch positions moves there with the numbers 390 and 844.

Two things live outside the controller and would survive a restart inside one test process: the sound switch and the rating check, both reached through static calls. `relaunch` puts the switch on and cancels the check. For the sound case this is essential. If the switch were still off from the first run, the second would be silent whatever the record said, and the test would prove nothing. With the switch put on beforehand, silence can come only from the saved setting.

`relaunch` also clears the captured log and the list of played sounds. A message such as "Entering LaunchState" then has to come from the new start, and a sound in `played_` has to belong to the new run. The cost is that a test must finish reading the first run's log before it restarts; the foreground test has already copied its messages into `order` by then.

For the first launch, the example is an empty store. The app enters `FirstRunState`, and I end it there with the intro unfinished. The second start should go through `LaunchState` to `DefaultState`, present nothing, show the keypad with alpha 1 and store a `sessionCount` of 2. This is a case users can easily produce by closing the app during the intro, and a single launch cannot show it.

For the theme, the run starts from the returning record with "tuffet" and 4 sessions. That launch makes the count 5, the switch saves "opal", and after the restart I expect "opal" as the current theme, the success message naming "opal", and a count of 6. I allow two seconds for the swap before restarting, so the test is about what was saved and not about interrupting a swap halfway.

The sound case goes both ways. With the setting off, a tap on 7 and an equals key after the restart must leave `played_` empty, while the readout has "7" and "=". The readout check is there because an empty list of sounds would also result from a tap that missed its key. With the setting on again and another restart, the same tap gives exactly one "numberUp". Without that second half, a record stuck on silence would pass.

The tutorial gets one test for each value of its flag. Unfinished, it has to be offered again, and the launch must not mark it as done by itself. Finished by tapping the first number on the tape, it has to stay away, and the save made during the second launch must keep the flag; the session count of 3 shows that this save took place. The pointer to the tape sits in its own block, so that none of the old run's views is held by the test once the window has gone.

The two existing tests each gain a restart at their end. In the foreground test the returning record's 4 becomes 5 at launch and 6 on the return, so the next launch must store 7. If the return were counted only in memory, that launch would give 6.

In the fallback test the restart uses the ordinary test loader, which can load "tuffet". That makes the round for "tuffet" meaningful: had the record kept the damaged theme's id, the new controller would wear "tuffet" and the comparison with "graphite" would fail. For the ids that the catalogue does not know, the theme would be "graphite" either way, so there the missing error message is the evidence. I compare that one message rather than demand an empty error list, because a small test theme may give other messages of its own.

The comment above `launch` calls a start without a record a first launch, which holds only while the stores are empty, so I reword it. Nothing in the program changes, and the checks already in these tests stay as they are. What remains to be confirmed by running the suite is that an old controller leaves nothing behind on the shared run loop that reacts later; the round-by-round replacement of controllers in the fallback test suggests that it does not.

@@ -1,7 +1,8 @@
 // The main controller as the root of a window on the virtual clock: start-up in both kinds of
 // launch, keys from the keypad and the keyboard with their sounds and refusals, gestures and
-// their keypad exclusions, returning to the foreground and switching themes. Themes are the
-// small test themes built in code; pictures and sounds come from the app's bundle.
+// their keypad exclusions, returning to the foreground, switching themes and launching again on
+// what the last run saved. Themes are the small test themes built in code; pictures and sounds
+// come from the app's bundle.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
     core::RunLoop& loop() { return runLoop_.loop(); }
 
-    // Starts the app on the stored record (none: a first launch) and lets it settle.
+    // Starts the app and lets it settle. A given record is stored first; without one the app
+    // starts on what the stores hold, and empty stores make it a first launch.
     void launch(const char* record = nullptr, double seconds = 1) {
         // Must come before make, so that the controller starts from this record. A null record
         // writes nothing and leaves the stores as they are.
@@ -103,6 +105,28 @@
         };
         window_->setRootViewController(controller_);
         settle(seconds);
+    }
+    // Touch positions and expected frames in the tests are worked out for this size of 390 x 844
+    // points.
+    static std::shared_ptr<ui::Window> makeWindow() {
+        return std::make_shared<ui::Window>(ui::Size{390, 844}, 2);
+    }
+    // Ends the running app and starts it again on the record it has saved, like the user's next
+    // launch. Views of the old run must not be held by the test when this is called.
+    void relaunch() {
+        // The window holds the controller too, as its root. Both go before the new controller is
+        // made, so that two controllers never work on the same stores.
+        controller_.reset();
+        window_.reset();
+        // A new process would not inherit these two. With the switch on, silence after the
+        // restart can only come from the saved setting.
+        Sounds::setSoundOn(true);
+        keystone::AppRating::cancelRatingCheck();
+        // What is logged and played from here on belongs to the new run.
+        logs_.clear();
+        played_.clear();
+        window_ = makeWindow();
+        launch();
     }
     // The loop advances first, so the window prepares its frame from the state that timers and
     // animations have just reached.
@@ -202,9 +226,7 @@
     audio::ScopedAudioDevice scopedAudioDevice_{audioDevice_};
     std::shared_ptr<audio::AudioSession> session_ = std::make_shared<audio::AudioSession>();
     audio::ScopedAudioSession scopedSession_{session_};
-    // Touch positions and expected frames in the tests are worked out for this size of 390 x 844
-    // points.
-    std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(ui::Size{390, 844}, 2);
+    std::shared_ptr<ui::Window> window_ = makeWindow();
     std::shared_ptr<ViewController> controller_;
     std::vector<std::string> played_;
 };
@@ -393,6 +415,10 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Incremented session count: 6",
                                                "DefaultState::willEnterForeground"}));
+
+    // The next launch counts on from the saved return.
+    relaunch();
+    EXPECT_EQ(stored()->sessionCount, 7);
 }
 
 // A stored theme that is not in the catalogue, or whose files are damaged, must not stop every
@@ -432,6 +458,15 @@
         EXPECT_EQ(stored()->currentThemeId, storedId);
         controller_->willEnterForegroundExcludingStartup();
         EXPECT_EQ(stored()->currentThemeId, "graphite");
+
+        // The next launch starts from the fallback and has no failure to report. Its loader could
+        // load "tuffet", so that id would show here if the record still held it.
+        relaunch();
+        ASSERT_NE(controller_->currentTheme(), nullptr);
+        EXPECT_EQ(controller_->currentTheme()->info().id, "graphite");
+        EXPECT_FALSE(
+            logs_.contains("theme", core::LogLevel::error,
+                           "Theme " + storedId + " cannot be loaded; showing graphite instead"));
     }
 }
 
@@ -498,6 +533,86 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+// The tests below let the app write its record itself and then start it again on that record, so
+// writing and reading are checked against each other.
+TEST_F(Controllers, LaunchAfterAnInterruptedIntroIsALaterOne) {
+    launch();
+    // The first run ends here, with the intro still on the screen.
+    ASSERT_TRUE(isCurrent<FirstRunState>());
+    relaunch();
+    EXPECT_TRUE(logs_.contains("state", core::LogLevel::notice, "Entering LaunchState"));
+    EXPECT_TRUE(isCurrent<DefaultState>());
+    EXPECT_EQ(controller_->presentedViewController(), nullptr);
+    EXPECT_EQ(controller_->keypad()->alpha(), 1);
+    EXPECT_TRUE(controller_->isKeypadReady());
+    auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isFirstRun);
+    EXPECT_EQ(record->sessionCount, 2);
+    EXPECT_EQ(record->currentThemeId, "graphite");
+}
+
+TEST_F(Controllers, SwitchedThemeIsWornOnTheNextLaunch) {
+    launch(kReturningRecord);
+    controller_->switchTheme("opal", false);
+    // Long enough for the whole swap.
+    settle(2);
+    relaunch();
+    EXPECT_TRUE(isCurrent<DefaultState>());
+    ASSERT_NE(controller_->currentTheme(), nullptr);
+    EXPECT_EQ(controller_->currentTheme()->info().id, "opal");
+    EXPECT_TRUE(
+        logs_.contains("general", core::LogLevel::notice, "Theme loaded successfully: opal"));
+    EXPECT_EQ(stored()->currentThemeId, "opal");
+    EXPECT_EQ(stored()->sessionCount, 6);
+}
+
+TEST_F(Controllers, SoundSettingHoldsOnTheNextLaunch) {
+    launch(kReturningRecord);
+    controller_->setPlaySoundAndMusic(false);
+    relaunch();
+    tapKey(button(7, std::nullopt));
+    controller_->handleKey(KeyInput::ofAction(KeypadAction::equals));
+    EXPECT_TRUE(played_.empty());
+    // The keys did arrive; they were merely silent.
+    EXPECT_EQ(readout(), nlohmann::json({"7", "="}));
+
+    controller_->setPlaySoundAndMusic(true);
+    relaunch();
+    tapKey(button(7, std::nullopt));
+    EXPECT_EQ(upSounds(), (std::vector<std::string>{"numberUp"}));
+}
+
+TEST_F(Controllers, UnfinishedTutorialIsOfferedAgainOnTheNextLaunch) {
+    launch(kTutorialRecord);
+    ASSERT_NE(controller_->tutorial(), nullptr);
+    relaunch();
+    EXPECT_NE(controller_->tutorial(), nullptr);
+    EXPECT_FALSE(stored()->tutorial.hasEditedNumber);
+}
+
+TEST_F(Controllers, FinishedTutorialStaysAwayOnTheNextLaunch) {
+    launch(kTutorialRecord);
+    controller_->handleKey(KeyInput::ofDigit(1));
+    controller_->handleKey(KeyInput::ofOperator(Operator::add));
+    controller_->handleKey(KeyInput::ofDigit(2));
+    controller_->handleKey(KeyInput::ofAction(KeypadAction::equals));
+    settle(1.2);
+    {
+        // In a block of its own, so that the tape is released before the restart.
+        auto tape = std::dynamic_pointer_cast<ReadoutView>(controller_->primaryView()->readout());
+        ASSERT_NE(tape, nullptr);
+        tap(centerOf(*tape->stack()->arrangedSubviews().front()));
+    }
+    settle(1);
+    ASSERT_TRUE(stored()->tutorial.hasEditedNumber);
+    relaunch();
+    EXPECT_EQ(controller_->tutorial(), nullptr);
+    // The count shows that this launch has saved the record again, and the flag has survived it.
+    EXPECT_EQ(stored()->sessionCount, 3);
+    EXPECT_TRUE(stored()->tutorial.hasEditedNumber);
+}
+
 TEST_F(Controllers, IdleStagePlaysAfterTwentySecondsWithoutInput) {
     launch(kReturningRecord);
     controller_->handleKey(KeyInput::ofDigit(3));
